The code page 437 tests walk ranges of bytes in three places, and each place has its own int counter, bound of 256 and cast to std::uint8_t. Only one of them explains why the counter must not be a byte. The checks on the ASCII look-alikes of lines and corners have a different flaw: when one fails, the output does not say which byte was wrong. Please state the byte walk and its explanation once, and make a failing byte identifiable in these checks. Every byte and expected value checked today must still be checked, because these tests guard what the terminal is sent.

Three of the Cp437Test cases run over a range of bytes. One checks that no byte becomes a control character, one checks the round trip through UnicodeToCp437, and one checks that the ASCII fallback leaves no visible glyph blank. Each of them writes the same loop: an int named byte, a limit of 256, and a static_cast to std::uint8_t in the call. The starting value is the only part of the walk that differs, 0 in two of them and 128 in the round trip.

The int counter matters. A std::uint8_t counter goes from 255 back to 0, so the condition byte < 256 would always hold and the loop would never end. That reason is written above only one of the three loops. Someone who tidies either of the other two, perhaps to get rid of the cast, has no warning beside the code. The loop and its reason belong together in one place.

The second weakness is in the fallback test, after its loop. The lines 179 and 186, the lines 196 and 205, and the eight corners are checked by three short range loops that stream nothing into the assertion. GoogleTest prints the expression Cp437ToAscii(corner), the character it returned and the expected '+', but not the value of corner. A failure therefore leaves eight candidate bytes. The checks for 1, 2 and 'x' do not suffer from this, because the argument is part of the printed expression.

I want a small function template, ForEachByte, that takes the first byte and a callable. It keeps the int counter together with the comment that explains it, does the cast once, and passes a std::uint8_t to the callable. The tests then contain only what they assert about a byte. I make the starting value a parameter because the round trip has to begin at 128: ASCII characters deliberately have no way back, so UnicodeToCp437 gives nullopt for them. The upper end is 255 in all three walks, so it needs no parameter.

The function also opens a SCOPED_TRACE with the byte's number around each call. The callable runs inside that scope on the same thread, so any EXPECT that fails in it carries the trace. This lets me drop the separate << byte from the three assertions that have it. It also avoids a trap, since a std::uint8_t streamed directly would come out as a character and not as a number. The trace is built from the int counter, so it always shows a number.

I considered returning a std::vector of all the bytes and using plain range loops. That would hide the cast as well, but each loop would still have to name the byte by itself, and would need to widen it to int to do so. Value-parameterised tests would name each case, but they would turn one walk into 256 separate tests, and the set of distinct glyphs has to gather results across the whole walk. A callable that captures seen by reference keeps that simple, and the count of 255 after the walk still sees every insertion.

For the look-alikes, one table of byte and expected character replaces the three range loops and the three single checks. It holds fifteen pairs: four lines, eight corners, the two faces and 'x'. The single assertion over it streams int{c.byte}, where the braces widen the byte so that it prints as a number. I put the table in a test of its own, because these are exact expectations for chosen bytes, while the walk states a rule for the whole code page. The two can then fail independently and under names that say what broke.

Byte 201 shows the difference in the output. Its expected look-alike is '+'. If Cp437ToAscii returned '=' for it, the present loop would report '=' against '+' for an unnamed corner, whereas the table's assertion reports the same mismatch followed by 201. When the function returns '+', both versions pass, so the outcome of the check itself does not change.

Byte 255 is the edge case for the walk. In the control-character test the callable receives 255, Cp437ToUnicode gives 0x00A0, and the condition unicode < 0xA0 is false, so the check passes as it does now. The counter then becomes 256 and the walk stops. In the fallback test, 255 still falls in the branch that expects a space, together with 0 and the space character. In the round trip, the optional result is now compared with a std::uint8_t instead of an int of the same value, which gives the same answer for 128 to 255.

What must be pinned down is already there, so I keep the expectations exactly as they are: the barred control ranges, the 255 distinct glyphs, the round trip, the blank bytes and the fifteen look-alikes. The change needs no new include, because std::set, SCOPED_TRACE and testing::Message are all covered by headers the tests already use. Apart from failure output, the one thing a person running the suite notices is one more test name under Cp437Test.

@@ -14,6 +14,16 @@
 
 namespace dalvo {
 namespace {
+
+// Calls `check` with each byte from `first` to 255; a failure inside it names the byte.
+template <typename Check>
+void ForEachByte(int first, Check check) {
+  // The counter is an int because a uint8_t would wrap from 255 to 0 and the loop would not end.
+  for (int byte = first; byte < 256; ++byte) {
+    SCOPED_TRACE(testing::Message() << "byte " << byte);
+    check(static_cast<std::uint8_t>(byte));
+  }
+}
 
 // The cases take in both ends of the table. Bytes that are control codes elsewhere are glyphs
 // here, so 0x0D is a note and not a carriage return. 0 gives a plain space but 255 a no-break
@@ -33,24 +43,23 @@
 
 TEST(Cp437Test, NoByteBecomesAControlCharacterAndEveryGlyphIsItsOwn) {
   std::set<char32_t> seen;
-  // The counter is an int because a uint8_t would wrap from 255 to 0 and the loop would not end.
-  for (int byte = 0; byte < 256; ++byte) {
-    const char32_t unicode = Cp437ToUnicode(static_cast<std::uint8_t>(byte));
+  ForEachByte(0, [&seen](std::uint8_t byte) {
+    const char32_t unicode = Cp437ToUnicode(byte);
     // Both control ranges are barred, 0x00 to 0x1F and 0x7F to 0x9F, because a terminal may act on
     // such a character instead of drawing it. 0xA0 is just outside and allowed, as byte 255 needs
     // it.
-    EXPECT_FALSE(unicode < 0x20 || (unicode >= 0x7F && unicode < 0xA0)) << byte;
+    EXPECT_FALSE(unicode < 0x20 || (unicode >= 0x7F && unicode < 0xA0));
     seen.insert(unicode);
-  }
+  });
   EXPECT_EQ(seen.size(), 255u);  // only 0 and the space share a blank
 }
 
 TEST(Cp437Test, TypedCharactersMapBackToTheirByteOrNothing) {
   // The round trip starts at 128 because ASCII characters have no way back here: 'a' gives
   // nullopt, so the caller must take such a character as it is.
-  for (int byte = 128; byte < 256; ++byte) {
-    EXPECT_EQ(UnicodeToCp437(Cp437ToUnicode(static_cast<std::uint8_t>(byte))), byte);
-  }
+  ForEachByte(128, [](std::uint8_t byte) {
+    EXPECT_EQ(UnicodeToCp437(Cp437ToUnicode(byte)), byte);
+  });
   EXPECT_EQ(UnicodeToCp437(U'é'), 0x82);
   EXPECT_EQ(UnicodeToCp437(U'ü'), 0x81);
   EXPECT_EQ(UnicodeToCp437(U'£'), 0x9C);
@@ -59,22 +68,27 @@
 }
 
 TEST(Cp437Test, AsciiFallbackLeavesNoVisibleGlyphBlank) {
-  for (int byte = 0; byte < 256; ++byte) {
-    const char ascii = Cp437ToAscii(static_cast<std::uint8_t>(byte));
+  ForEachByte(0, [](std::uint8_t byte) {
+    const char ascii = Cp437ToAscii(byte);
     if (byte == 0 || byte == ' ' || byte == 255) {
-      EXPECT_EQ(ascii, ' ') << byte;
+      EXPECT_EQ(ascii, ' ');
     } else {
-      EXPECT_TRUE(ascii > ' ' && ascii < 0x7F) << byte;
+      EXPECT_TRUE(ascii > ' ' && ascii < 0x7F);
     }
-  }
-  for (std::uint8_t line : {179, 186}) EXPECT_EQ(Cp437ToAscii(line), '|');
-  for (std::uint8_t line : {196, 205}) EXPECT_EQ(Cp437ToAscii(line), '-');
-  for (std::uint8_t corner : {187, 188, 200, 201, 191, 192, 217, 218}) {
-    EXPECT_EQ(Cp437ToAscii(corner), '+');
-  }
-  EXPECT_EQ(Cp437ToAscii(1), 'o');
-  EXPECT_EQ(Cp437ToAscii(2), '@');
-  EXPECT_EQ(Cp437ToAscii('x'), 'x');
+  });
+}
+
+TEST(Cp437Test, AsciiFallbackKeepsLinesCornersAndFacesRecognisable) {
+  const struct {
+    std::uint8_t byte;
+    char ascii;
+  } cases[] = {
+      {179, '|'}, {186, '|'}, {196, '-'}, {205, '-'},
+      {187, '+'}, {188, '+'}, {200, '+'}, {201, '+'},
+      {191, '+'}, {192, '+'}, {217, '+'}, {218, '+'},
+      {1, 'o'},   {2, '@'},   {'x', 'x'},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Cp437ToAscii(c.byte), c.ascii) << int{c.byte};
 }
 
 // The counts lie on both sides of the limits: 16 or more gives sixteen colours, 15 down to 8 gives
